The browser tests can ask the blend model only one question per process: one frame, one alpha or one set of probes per run of tintpair_blend_model_cli. Checking many frames means starting the program many times. Please add a `batch` command that reads commands from stdin, one per line, and answers each with one line of JSON in the same order, as soon as the line is read. It should stop at the first line it cannot answer and name that line on stderr. A `frame` call with a bad WIDTH or HEIGHT must also stop leaving half an object on stdout.

Today main takes its command from the argument list, goes through one chain of comparisons on words[0], runs the matching function and ends. One process therefore gives one answer. The browser tests get the model's colours and cases through this program, so a test that walks over several states has to start it again for each state. The arithmetic behind an answer is tiny, so most of the cost of each question is probably the process start.

The need is a way to put many questions to one process. The commands already have a compact textual form, a name followed by a few words, and nothing in that form needs quoting: the arguments are numbers, a one-character key and left or right. A line of text split at whitespace can carry any of them, so batch can accept the same words as the command line and needs no request format of its own.

One alternative is to let frame accept several states in a single call. That would help frame only, and it would make its argument count ambiguous, because four and six arguments already mean different things. Another is to print the frames of all cases at once, but then the caller could ask only for states chosen in advance. Reading commands from stdin serves frame, alpha, probes and rect alike and leaves the form of each answer as it is.

To share the dispatch, I move the chain out of main into a function, answer, that takes a command name and its arguments. The names, their order and the "unknown command" message stay the same. main calls answer for an ordinary call, and batch calls it once per line. A second chain for batch would be easy to forget when a command is added later.

batch itself is handled in main and not in answer. If answer knew it, a line saying batch would start an inner loop on the same input, which would consume the remaining lines and number them from 1 again. Kept outside, such a line is refused with "unknown command batch", like any other wrong word. Called from the command line, batch accepts no arguments, the same rule that texts, pairs and cases follow.

The output has to work as a stream of lines. The caller matches the nth answer to the nth question, so each command must write exactly one newline, at its end. cases closes with a bracket, a brace and a newline, alpha prints its number and a newline, and the other commands probably end the same way, which I still have to check. Newlines inside texts should be no problem as long as the strings go through jsonString, which should escape them.

Half-written answers matter more here than in a single call. At present frame prints the colours and the tolerance first and parses WIDTH and HEIGHT only afterwards. With the arguments 1 left 0.5 0.5 300 30x, stdout gets everything from the opening brace up to "tolerance":3 and then stops, with no closing brace and no newline, because whole refuses 30x at that point. The error message is correct, but a reader of stdout is left with broken JSON.

I therefore parse the size right after expectedFrame and before the first write to std::cout. For the same arguments, stdout then stays empty and only the message appears. I place the parsing after expectedFrame on purpose: if both the key and the size are wrong, the key is still the first to be reported, as it is now. A bool, withProbes, records whether a size was given, so a call with four arguments still gets an object without probes, and the default Size built in that case is never used.

alpha is the one place I am changing that writes through std::printf and not std::cout. The two streams are synchronised by default, so mixing them would probably work, but batch has to flush after each answer, and I want that flush to cover everything the commands write. Formatting the number through a stream with precision 17 gives the same text as %.17g: the double nearest 0.8 prints as 0.80000000000000004 either way. With that, cstdio has no purpose left among the includes.

The precision must not be set on std::cout itself. In a single call it would do no harm, since the process ends right after alpha. In a batch it would persist, and a frame line following an alpha line would probably print a scene coordinate of 0.2 as 0.20000000000000001. A local std::ostringstream keeps the setting inside alpha, so an answer does not depend on which lines came before it.

The flush after each answer matters for a test that keeps the process open, writes one line and waits for the reply. Without an explicit flush that would depend on std::cin being tied to std::cout, and batch takes its input as a std::istream parameter, so I do not want to rely on the tie. A caller that writes a very long list before reading anything can still fill the pipe in both directions, so it has to read while it writes or supply the input from a file.

For a line that cannot be answered I considered printing an error object on stdout and carrying on. Every reader would then have to tell error objects from answers, and a typo in a test could pass unnoticed. Stopping fits the way the program already treats errors, with the reason on stderr and not among the JSON. The library's own exceptions can be very terse, so batch puts the line number and the line's text in front of the message. With alpha 60 300 on line 1 and alpha 60 on line 2, stdout holds one number and the message contains "line 2 (alpha 60): alpha ROW WINDOW_HEIGHT".

An empty line is refused as well. Skipping it would be friendlier, but the answers would then no longer match the caller's lines by position. The newline that ends the last line does not create an extra empty one, because std::getline finds nothing after it. Input without any lines produces no output and counts as success. A carriage return at the end of a line counts as whitespace when the words are split, so files with such line endings work too.

A test should send a mixed list, for example alpha, then frame with a size, then pairs, and compare each output line with what the same command prints on its own; that covers order, the newline rule and the precision setting together. A second test should put a bad line in the middle and expect the earlier answers, the line number on stderr and a failing exit status. A third should call frame with a bad HEIGHT and expect nothing on stdout. The usage line printed for a call without a command now names batch too, so anything that compares that text has to follow.

@@ -8,8 +8,12 @@
 //   tintpair_blend_model_cli texts
 //   tintpair_blend_model_cli pairs
 //   tintpair_blend_model_cli cases
-
-#include <cstdio>
+//   tintpair_blend_model_cli batch
+//
+// batch reads the commands above from stdin, one a line and without the
+// program's name, and answers each with one line of JSON, in the same order.
+// It stops at the first line it cannot answer and names that line on stderr.
+
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -128,12 +132,14 @@
     state.leftAlpha = number(args[2]);
     state.rightAlpha = number(args[3]);
     const harness::ExpectedFrame want = harness::expectedFrame(state);
+    // The size is read before anything is printed, so a bad one leaves no half object on stdout.
+    const bool withProbes = args.size() == 6;
+    const harness::Size size = withProbes ? harness::Size{whole(args[4]), whole(args[5])} : harness::Size{};
     std::cout << "{\"overlap\":" << rgb(want.overlap) << ",\"leftOnly\":" << rgb(want.leftOnly)
               << ",\"rightOnly\":" << rgb(want.rightOnly) << ",\"background\":" << rgb(want.background)
               << ",\"marker\":" << rgb(want.marker) << ",\"tolerance\":" << harness::kColourTolerance;
     // With four arguments the object ends without a "probes" member at all, not with an empty one.
-    if (args.size() == 6) {
-        const harness::Size size{whole(args[4]), whole(args[5])};
+    if (withProbes) {
         std::cout << ",\"probes\":[";
         // Empty before the first element and a comma after it, so the list gets no trailing comma,
         // and no elements would still give a valid [].
@@ -159,7 +165,12 @@
     // Seventeen significant digits are enough to read back the very same double: the one nearest
     // 0.8 prints as 0.80000000000000004. The stream's default of six digits would lose that. A
     // bare number is a complete JSON text, so no object is put round it.
-    std::printf("%.17g\n", harness::alphaAtRow(whole(args[0]), whole(args[1])));
+    // The precision is set on a local stream: on std::cout it would stay for the later answers of
+    // a batch.
+    std::ostringstream out;
+    out.precision(17);
+    out << harness::alphaAtRow(whole(args[0]), whole(args[1]));
+    std::cout << out.str() << '\n';
 }
 
 void probes(const std::vector<std::string>& args)
@@ -297,6 +308,64 @@
     std::cout << "]}\n";
 }
 
+// Runs one command, which prints its answer as one line on stdout. Throws
+// std::invalid_argument for a name that is no command.
+void answer(const std::string& command, const std::vector<std::string>& args)
+{
+    if (command == "frame") {
+        frame(args);
+    } else if (command == "alpha") {
+        alpha(args);
+    } else if (command == "probes") {
+        probes(args);
+    } else if (command == "rect") {
+        sceneRect(args);
+    } else if (command == "texts") {
+        texts(args);
+    } else if (command == "pairs") {
+        pairs(args);
+    } else if (command == "cases") {
+        cases(args);
+    } else {
+        throw std::invalid_argument("unknown command " + command);
+    }
+}
+
+// Splits at whitespace. No command takes an argument with a blank in it, so
+// there is no quoting.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Answers the commands in the input, one a line, until it ends.
+void batch(const std::vector<std::string>& args, std::istream& in)
+{
+    if (!args.empty()) {
+        throw std::invalid_argument("batch");
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        try {
+            const std::vector<std::string> words = wordsOf(line);
+            // Refused and not skipped, so the nth answer always belongs to the nth line.
+            if (words.empty()) {
+                throw std::invalid_argument("no command");
+            }
+            answer(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("line " + std::to_string(lineNumber) + " (" + line + "): " + e.what());
+        }
+        // A caller may wait for this answer before it writes its next line.
+        std::cout << std::flush;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,28 +373,17 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     // Has to come before args is built and words[0] is read, as both need at least one word.
     if (words.empty()) {
-        std::cerr << "usage: tintpair_blend_model_cli frame|alpha|probes|rect|texts|pairs|cases ...\n";
+        std::cerr << "usage: tintpair_blend_model_cli frame|alpha|probes|rect|texts|pairs|cases|batch ...\n";
         return kExitUsage;
     }
-    // For a command alone this is empty, which is what texts, pairs and cases insist on.
+    // For a command alone this is empty, which is what texts, pairs, cases and batch insist on.
     const std::vector<std::string> args(words.begin() + 1, words.end());
     try {
-        if (words[0] == "frame") {
-            frame(args);
-        } else if (words[0] == "alpha") {
-            alpha(args);
-        } else if (words[0] == "probes") {
-            probes(args);
-        } else if (words[0] == "rect") {
-            sceneRect(args);
-        } else if (words[0] == "texts") {
-            texts(args);
-        } else if (words[0] == "pairs") {
-            pairs(args);
-        } else if (words[0] == "cases") {
-            cases(args);
+        // Kept out of answer(), so a line of a batch cannot start another batch on the same input.
+        if (words[0] == "batch") {
+            batch(args, std::cin);
         } else {
-            throw std::invalid_argument("unknown command " + words[0]);
+            answer(words[0], args);
         }
     } catch (const std::exception& e) {
         // Usage errors, bad numbers and unknown commands all end here, with the message on stderr
